When the preview's font-size or picture checks fail, the output says little about the cause. Five wheel notches down are judged only by where they end, so a wrong step on the way goes unseen. A picture request that yields no picture does not say what came back instead. Failures should name the notch and its state, or the requested name and the kind of answer, so that the cause can be read from the log.

The font-size test sends five notches of -120 with Ctrl in a bare loop and then looks at the result: a point size of 1 and 6 messages. Those checks pin the floor and the total, but they do not show how the view got there. Suppose the view went from 4 straight to 2 on the first notch and then to 1, with one message per notch. The present lines would still find size 1 and 6 messages and pass. If one notch emitted no message, the count would be 5, and nothing would say which notch was silent.

I check the state after each notch against the sizes 3, 2, 1, 1, 1, which follow from starting at 4, stepping by one and stopping at 1. The message count after notch i, counted from 0, has to be i + 2, because the notch up has already left one message in the spy. That earlier message also makes `messages.last()` safe even if the first notch down emits nothing. Under the new lines, the jump from 4 to 2 fails at once, and the output gives notch 1, size 2 with 3 expected, 2 messages with 2 expected, and the last message text. I keep the checks after the loop, since they state the final outcome plainly and cost nothing.

I use `QVERIFY2` here rather than `QCOMPARE`. Inside a loop, `QCOMPARE` would print the two values, but not the iteration or the other parts of the state. One string that describes the whole state serves all three checks and shows, for example, whether the size was right while the report was wrong.

In the picture test, the `image` lambda converts the answer of `loadResource` with `value<QImage>()` immediately. An invalid `QVariant`, a `QString` and a null `QImage` all become the same null picture, so a later comparison cannot tell them apart. They point to different faults, though: no answer at all, an answer meant for another resource type, or a picture that failed to load. The comment below the lambda says that what is not read is an empty picture, never a null one, so a null result is always worth explaining. `RichTextDocument` makes the same promise for its own answers.

I therefore keep the `QVariant` long enough to inspect it, and I warn only when the converted picture is null. For `missing.png` answered by an invalid `QVariant`, the present lines just hand on a null picture. The new lines also log that name with "an invalid QVariant", and a text answer would log "QString" instead. The lambda still returns the same `QImage`, so its callers compare exactly what they compare today. A correct answer is at least one pixel in size, so a passing run should log nothing extra. The alternative of asserting inside the lambda does not fit, because the `QtTest` macros return without a value on failure and the lambda has to return a picture.

@@ -71,9 +71,25 @@
     QCOMPARE(messages.at(0).at(1).toInt(), 5000);
 
     // Five notches down from 4 would reach -1, but the size stops at 1 and each notch still emits
-    // a message, so the count goes from 1 to 6.
-    for (int i = 0; i < 5; ++i)
+    // a message, so the count goes from 1 to 6. Each notch is checked by itself, so that a failure
+    // names the notch and shows the state it left.
+    const QList<int> sizes = {3, 2, 1, 1, 1};
+    for (int i = 0; i < sizes.size(); ++i) {
         wheel(view, -120, Qt::ControlModifier);
+        // The notch up has left a message already, so there is always a last one.
+        const QString reported = messages.last().at(0).toString();
+        const QString state =
+            QStringLiteral("notch %1 down: size %2 (expected %3), %4 messages (expected %5), the last \"%6\"")
+                .arg(i + 1)
+                .arg(view.font().pointSize())
+                .arg(sizes.at(i))
+                .arg(messages.count())
+                .arg(i + 2)
+                .arg(reported);
+        QVERIFY2(view.font().pointSize() == sizes.at(i), qPrintable(state));
+        QVERIFY2(messages.count() == i + 2, qPrintable(state));
+        QVERIFY2(reported == QStringLiteral("fontSize = %1").arg(sizes.at(i)), qPrintable(state));
+    }
     // Never below 1, and the size is still reported.
     QCOMPARE(view.font().pointSize(), 1);
     QCOMPARE(messages.count(), 6);
@@ -112,7 +128,14 @@
     view->setHtmlOf(QStringLiteral("<p>x</p>"), f.view(0));
 
     const auto image = [&](const QString &url) {
-        return view->loadResource(QTextDocument::ImageResource, QUrl(url)).value<QImage>();
+        const QVariant answer = view->loadResource(QTextDocument::ImageResource, QUrl(url));
+        const QImage loaded = answer.value<QImage>();
+        // An invalid answer, one of another type and a null QImage all convert to a null picture, so
+        // the log tells which of them it was.
+        if (loaded.isNull())
+            qWarning("no picture for %s: the answer holds %s", qPrintable(url),
+                     answer.isValid() ? answer.typeName() : "an invalid QVariant");
+        return loaded;
     };
     // What is not read is an empty picture, never a null one: for that the toolkit would read the file itself.
     const QImage empty = RichTextDocument::emptyImage();
